The sign-in test for a server that is down expects English wording, yet the window it opens takes its language from whatever environment runs the tests. On a developer's machine set to Chinese it would probably fail for a reason unrelated to the network. That test should always run in English and say plainly when the card shows the Chinese title instead. The Chinese case must keep its checks.

The server-down test opens its window with start_session(folders) and then looks for English sentences in the readiness warning, such as "Check your network connection". Nothing in that start asks for English. start_session passes only the variables from folders.env(), which name private folders and a few switches but no language, and the child process inherits everything else. So the language of the card follows LANG, LC_ALL, LC_MESSAGES and LANGUAGE as they happen to be set where the tests run.

Take a machine with LANG=zh_CN.UTF-8 and the other three variables unset. Under the present lines the window inherits that value and the card is probably Chinese, just as the Chinese test wants it. The search for the English sentence then gives npos, and the failure reads as if the network warning were wrong. With LANG set to en_US.UTF-8 for the program and the three other variables emptied, the same machine gives an English card, and the search meets the wording it was written for.

The Chinese test already has the recipe: it appends those four variables to folders.env() and starts the session itself. I move that into a helper, start_in_locale, which takes the locale as a parameter, and both tests use it. Changing the environment of the test process with setenv is the other option, but children take a kept copy of the environment, so a later setenv may not reach them, and it would also leak from one test into the next. Putting a language into PrivateFolders would affect other test binaries that have no need of it. The window-position test keeps start_session.

The helper follows start_session in how it reports a failed start: it records a test failure with the driver's error and returns null, and the caller's ASSERT_TRUE(session) stops the test. The Chinese test therefore still prints the error, although from the helper, and its dereferences lose one level because it now holds the pointer directly. Its expected title and its zh-CN check on the document language stay as they are. Emptying LC_ALL, LC_MESSAGES and LANGUAGE matters as much as setting LANG, since any of them could otherwise take precedence. Neither locale has to be installed, because the Chinese test already relies on the text alone.

I also want the server-down test to name a wrong language before it reaches the warning. It waits for the title and asserts that the title does not contain 登录, the word the Chinese title starts with, and it prints the title if it does. I do not assert the exact English title or an English document language, because I would be guessing at both values, whereas the warning sentences that follow already pin the English wording. The new assertion only makes the cause obvious when the language is the problem.

@@ -27,6 +27,18 @@
   return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The program started in an environment that asks for `locale`, whatever the
+// tests' own environment says; null (and a test failure) when it could not be
+// started. The locale need not be installed: the text alone decides.
+std::unique_ptr<test_support::WebDriverSession> start_in_locale(const PrivateFolders& folders,
+                                                                const std::string& locale) {
+  auto env = folders.env();
+  env.insert(env.end(), {{"LANG", locale}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}});
+  auto session = test_support::WebDriverSession::start(test_support::kGuiProgram, {}, env);
+  EXPECT_TRUE(session) << session.error();
+  return session ? std::move(*session) : nullptr;
+}
+
 // Whether every element inside `css` shows its whole text (none is cut).
 Json shown_whole(test_support::WebDriverSession& session, const std::string& css) {
   return session
@@ -46,9 +58,14 @@
     port = probe.port();
   }
   PrivateFolders folders;
-  auto session = start_session(folders);
+  auto session = start_in_locale(folders, "en_US.UTF-8");
   ASSERT_TRUE(session);
   test_support::use_server(*session, "http://127.0.0.1:" + std::to_string(port));
+
+  // The texts below are the English ones: a Chinese card is told apart here.
+  ASSERT_FALSE(shown(*session, "#sign-in-title").empty());
+  const std::string title = text_of(*session, "#sign-in-title");
+  ASSERT_EQ(title.find("登录"), std::string::npos) << "the card is not in English: " << title;
 
   // The readiness warning: the server cannot be reached, its detail in full.
   ASSERT_FALSE(shown(*session, "[data-testid=sign-in-readiness]").empty());
@@ -118,15 +135,13 @@
 
 TEST(FirstRunWindow, AChineseEnvironmentWithoutItsSystemLocaleGetsChinese) {
   PrivateFolders folders;
-  auto env = folders.env();
-  // This machine has no Chinese locale installed; the text alone decides.
-  env.insert(env.end(), {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}});
-  auto session = test_support::WebDriverSession::start(test_support::kGuiProgram, {}, env);
-  ASSERT_TRUE(session) << session.error();
-  ASSERT_FALSE(shown(**session, "#sign-in-title").empty());
-  EXPECT_EQ(poll_for(Json("登录 Corvi"), [&] { return Json(text_of(**session, "#sign-in-title")); }),
+  // This machine has no Chinese locale installed.
+  auto session = start_in_locale(folders, "zh_CN.UTF-8");
+  ASSERT_TRUE(session);
+  ASSERT_FALSE(shown(*session, "#sign-in-title").empty());
+  EXPECT_EQ(poll_for(Json("登录 Corvi"), [&] { return Json(text_of(*session, "#sign-in-title")); }),
             Json("登录 Corvi"));
-  EXPECT_EQ((*session)->execute("return document.documentElement.lang").value_or(Json()), Json("zh-CN"));
+  EXPECT_EQ(session->execute("return document.documentElement.lang").value_or(Json()), Json("zh-CN"));
 }
 
 }  // namespace
